When ParseJson refuses a document for being nested too deep, or for holding a number too large for a double such as 1e999, the error text does not say where in the text the problem is. In a long scene or texture file the author then has to search by hand.

Both errors should end with the line and column, counted from 1, of the bracket that goes one level too deep or of the start of the oversized number. The existing wording should stay in front of the position. Which documents are accepted must not change, and syntax errors should keep their present text.

ParseJson has two ways to refuse a text. It measures the nesting first, and if that exceeds kMaxJsonDepth it writes "nested deeper than 128 levels" and returns false. Otherwise it runs the parser and turns any nlohmann::json::exception into "not valid JSON: " followed by e.what(). The result of the first refusal carries no position at all, and the second is only as helpful as the parser's own message.

For a syntax error the parser's message is good enough, because nlohmann puts the line and column into the text of its parse errors. A number that overflows a double is different. The parser raises out_of_range for it, and that message quotes the number but gives no place. So the two cases that lack a position are excessive nesting, which this code detects itself, and overflow, which the library detects without locating it.

This matters because the text ends up in front of whoever wrote the file. The scene loader and the texture reader both pass a string for the reason. A scene file can hold thousands of numbers and many brackets, so a message without a line leaves the author bisecting the document.

The nesting half is close at hand. NestingDepth already stops at the first bracket past max, so it knows the offset at that moment and then throws it away by returning deepest. Its only use in ParseJson is the comparison with kMaxJsonDepth. I therefore let the scan return the offset of that bracket, or npos when the text stays within the bound, and call it TooDeepOffset. The deepest variable then has no purpose, since the first time depth exceeds max is exactly the first time the old early return fires. Surplus closing brackets still take depth below zero, as they do today, so the same texts are refused.

For overflow I need a second scan, and it has to skip strings by the same rule, otherwise a quoted "1e999" in a name could be mistaken for the culprit. Instead of copying the in_string state into another loop, I move the string rule into a helper, StringEnd, which returns the offset of the closing quote. A backslash advances by two, so an escaped quote does not end the string. If the string never closes, or the text ends in a backslash, the result is clamped to the size of the text and both loops finish.

OverflowOffset looks for a digit or a minus outside strings. That is a safe way to find numbers here, because the scan runs only after the parser has raised out_of_range. The parser reads from left to right, so everything before the offending number is well formed, and in well-formed JSON those characters appear outside strings only in numbers. Whatever follows the number may be broken, but the scan returns before it gets there.

To decide whether a number is the oversized one, I could call strtod and test the result. That would depend on the decimal point of the current locale, and it would be a second opinion on a question the parser has already answered. Passing the characters of the number to nlohmann::json::accept asks the same parser again, so the two should agree. A tiny value such as 1e-999 rounds towards zero instead of overflowing, so it is passed over.

Another route would be to replace the parse with a SAX handler, whose error callback is given a position. That handler would have to build the whole document as well, or run as a second pass with a method for every kind of event. It would also affect the path for valid documents, which works well now. A short scan that runs only after a failure is easier to check.

Turning an offset into a line and column belongs in one place, since both errors need it. PlaceText counts the newlines before the offset and measures from the last of them. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. The column counts bytes, so it runs ahead of what an editor displays on a line with non-ASCII characters before the spot; the line number is unaffected. For npos the helper returns an empty string, so if no number were found the message would simply read as it does now.

Take a document of four lines: an opening brace, then `  "fps": 12,`, then `  "length": 1e999`, then a closing brace. At present the error is "not valid JSON: " plus the parser's sentence quoting 1e999, and nothing more. With the new code the scan accepts 12, refuses 1e999 at offset 27, and appends " at line 3, column 13", which is where the 1 stands.

For nesting, take 129 opening square brackets on a single line. NestingDepth returns 129, which is greater than 128, and the message is "nested deeper than 128 levels". TooDeepOffset returns 128 for the same input, and the message becomes "nested deeper than 128 levels at line 1, column 129". If each bracket is on its own line, the place is line 129, column 1. With 128 brackets neither version reports excessive nesting, and the text goes on to the parser.

In ParseJson the out_of_range handler has to come before the general one, because it is the more specific type and the first matching handler wins. The general handler keeps its code, and only its comment changes, since it no longer covers overflow. The position goes at the end of each message, so the wording that exists today remains an unbroken prefix. Code that compares the complete text for equality would notice the difference; I still have to check whether any test does that.

The cost for good documents stays at one nesting scan plus the parse. The overflow scan and the line count run only when a text is refused and the caller passed an error string. The texture lookup in resources calls ParseJson without one, so it skips that work. The assignment to out still happens only after a successful parse, so a refused text leaves it unchanged.

Tests should pin both example messages by their ending, including the case with brackets on separate lines. An overflow test should place a string containing "1e999" and an escaped quote before the real number, to show that the position ignores strings, and a negative number should be located at its minus sign. One more case should confirm that 128 levels are accepted when properly closed, and another that a syntax error still produces the prefix plus the parser's text with nothing appended.

@@ -1,41 +1,77 @@
 /*
  * Parses JSON text and reads typed values out of it, reporting a misfit by returning false.
- * ParseJson measures the nesting before it lets the parser run, and turns the parser's exceptions
- * into an error text. JsonInt narrows what JsonInt64 accepts and JsonFloat what JsonNumber
+ * ParseJson checks the nesting before it lets the parser run, and turns the parser's exceptions
+ * into an error text. Nesting too deep and numbers too large for a double are reported with their
+ * line and column, which the parser does not give for them.
+ * JsonInt narrows what JsonInt64 accepts and JsonFloat what JsonNumber
  * accepts. The readers for optional members find their value through Member and then apply the
  * same checks.
  */
 #include "engine/core/json_read.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 namespace {
 
-// Depth of the deepest list or object, outside strings; stops early past `max`.
-int NestingDepth(std::string_view text, int max) {
-  int depth = 0, deepest = 0;
-  bool in_string = false;
+// Offset of the quote that closes the string opened at `open`; the text's size if none does.
+size_t StringEnd(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // Skips the escaped character, so \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
+// Offset of the bracket that opens the first level past `max`, outside strings; npos when the
+// text stays within `max`.
+size_t TooDeepOffset(std::string_view text, int max) {
+  int depth = 0;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so \" does not end the string.
-      if (c == '\\')
-        i++;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = StringEnd(text, i);
     } else if (c == '[' || c == '{') {
-      // Returns at the first level past max: with 128, at the 129th open bracket.
-      if (++depth > deepest && (deepest = depth) > max) return deepest;
+      // With 128, returns at the 129th open bracket.
+      if (++depth > max) return i;
     } else if (c == ']' || c == '}') {
       // Brackets are not matched here; surplus closers take depth below zero, and the parser
       // refuses such text.
       depth--;
     }
   }
-  return deepest;
+  return std::string_view::npos;
+}
+
+// Offset of the first number too large for a double, outside strings; npos when there is none.
+// Meant for text the parser has refused over such a number: it is well formed up to there, so a
+// digit or a minus outside strings always starts a number.
+size_t OverflowOffset(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '"') {
+      i = StringEnd(text, i);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+      std::string_view number = text.substr(i, end - i);
+      // Asks the parser itself, so both agree on what is too large.
+      if (!nlohmann::json::accept(number.begin(), number.end())) return i;
+      i = end - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// " at line 3, column 7" for an offset into the text, both counted from 1 and the column in
+// bytes; empty for npos.
+std::string PlaceText(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return "";
+  std::string_view before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t column = offset - line_start + 1;
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Null for a missing key and also when obj is no object, so the optional readers treat both as
@@ -49,15 +85,25 @@
 }  // namespace
 
 bool ParseJson(std::string_view text, nlohmann::json& out, std::string* error) {
-  if (NestingDepth(text, kMaxJsonDepth) > kMaxJsonDepth) {
-    if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  size_t too_deep = TooDeepOffset(text, kMaxJsonDepth);
+  if (too_deep != std::string_view::npos) {
+    if (error)
+      *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+               PlaceText(text, too_deep);
     return false;
   }
   try {
     // Assigned only once the parse has succeeded; a throw leaves out unchanged.
     out = nlohmann::json::parse(text.begin(), text.end());
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double (1e999); the parser quotes it but does not say where it is.
+    if (error) {
+      std::string place = PlaceText(text, OverflowOffset(text));
+      *error = std::string("not valid JSON: ") + e.what() + place;
+    }
+    return false;
   } catch (const nlohmann::json::exception& e) {
-    // Parse errors and numbers out of range (1e999) alike.
+    // Syntax errors, whose text from the parser already gives line and column.
     if (error) *error = std::string("not valid JSON: ") + e.what();
     return false;
   }
